The printed note list takes its period and total from the form's boxes at the moment of printing, so they need not belong to the notes in the list. Changing a date after a search heads the old notes with the new period, and after the search without a total the report carries whatever the total box still holds. A report of a successful search must carry that search's own period and total, whatever the boxes hold by then, typed totals included. The form should also show which period, customer text, number of notes and total the list stands for.

The report is put together from two sources that can drift apart. `printReport` passes the grid for the rows, but it reads `DTPicker1`, `DTPicker2` and `Text3` when the button is pressed. The rows come from the last search, while the three texts are whatever the boxes say now. Nothing ties one to the other, so a printed sheet can look correct and still be wrong.

The first way to get there is a changed date. Suppose the user searches 2024-05-01 to 2024-05-31 with the total and gets 25 notes worth 1250. The user then sets the boxes to 2024-06-01 and 2024-06-30 and prints before searching again. Today `printNoteList` receives the May rows, the June dates and 1250. With the change it receives 2024-05-01, 2024-05-31 and 1250, because those belong to the rows.

The second way needs no careless user. `findNotes(false)` computes no sum and leaves `Text3` alone. If the user goes on from the example and runs that search for June, the list holds the June notes while `Text3` still says 1250. Printing then puts May's total under June's notes. If the June notes add up to 480, the new code prints 480, and it gets that figure from the listed notes and not from the box.

One possible cure is to empty the list as soon as a box changes. I reject it because a user may well set up the next search while still wanting to print the current one, and the list would vanish under them. Making `findNotes(false)` clear or fill `Text3` is no better. That search leaves the box alone on purpose, and clearing it would still not help with changed dates. What is missing is a memory of the search that produced the rows.

That memory has to live as long as the list and belong to one form instance. A file-level variable would be shared between instances, so it is the wrong place. The class declaration is outside this change, so I do not add a data member. `CellGrid` is a `QObject`, however, and a dynamic property on it stays exactly with the list it describes. I store a `QVariantMap` there, which needs no metatype registration, and I keep the conversion inside two small functions so that the rest of the code works with a plain struct.

The struct holds the two date texts, the customer text, the number of notes and an optional total. The total is optional because "not computed" and "zero" are different facts. A search with a total that finds nothing has the total 0, and its report should say so. A search without a total has no figure yet, and printing must notice that. I keep the total as the text that `num::str` gives, so `Text3` and the report receive the same characters.

In `findNotes` the kept search is dropped right after `list_->clear()`, since the rows it described are gone at that point. The new one is stored only after `checkIndexes()` has passed, beside `searched_ = true`. A failed read therefore leaves an empty list with no search attached. The early return for unusable search text comes before the clearing, so in that case the old rows and their description both stay, which is consistent.

The dates are read into the struct before the query is built. `noteQuery` probably reads the same two boxes itself when it is called a few lines later, and I see no event handling between the two readings that could change them. Both readings should therefore give the same period. Passing the dates as arguments would be neater, but it would change a declared signature for no difference in the result.

For a list without a total I use `notes_->sum` on `hj` when the report is printed. The data source documents that `sum()` gives what `openWithSum` gives for the same members, so both kinds of search end up with the same sort of figure. Summing during `findNotes(false)` would defeat the purpose of that search. Once computed, the total is kept with the search, so a second print of the same list carries the same figure and the description on the form can show it.

That sum is a database read, so printing can now fail where it could not before. It follows the file's usual pattern: catch `std::exception`, call `failed(e)` and return. Printing with an empty or old total after such a failure would bring back the very fault I am removing. When the total is already known, no read of this kind takes place.

Printing without a kept search keeps its present behaviour, with the texts taken from the boxes. That covers a form on which nothing has been searched yet and a list left empty by a failed search. There is no search whose values could be preferred, and refusing to print would be a new rule that this problem does not call for.

One consequence deserves to be stated openly. `Text3` is an ordinary text box that is not locked, so today a user can type a figure into it and have it printed. After a successful search the typed figure no longer reaches the report. I consider this right, because the figure is printed as the total of the listed notes, but anyone who relies on overwriting it will notice.

Since the report may now differ from the boxes, the form has to show what it will print. A new label, `Label17`, to the right of the total gives the period, the customer text, the number of notes and the total, or says that the total will be computed at printing. An empty customer text reads as no restriction. The label is set to plain text because `QLabel` otherwise guesses at markup, and a typed customer name should appear as typed. Word wrap helps a long name fit the space. The label is emptied together with the kept search, so it never describes rows that are gone.

A test should search with the total, change both dates and overwrite `Text3`, and then check that the report carries the searched dates and the computed total. A second test should run a search with the total, then one without it over another period, and check three things: `Text3` is unchanged after the second search, the report has the sum of the second list, and the label shows that sum after printing. It is also worth pinning down that a search finding nothing prints 0, and that printing before any search still uses the boxes.

@@ -2,14 +2,18 @@
  * Searches notes by customer and period, then totals, prints or exports what was found. The form
  * has two lists on separate data sources: the customers, run by ListForm, from which showCurrent()
  * copies a name into the search box, and the notes in MS1, read through notes_. findNotes() points
- * notes_ at the result and lets the grid fetch rows from it on demand. printReport() works from
- * the grid, while exportList() reads notes_ again. load() has to succeed first, as searching and
- * exporting do nothing without the objects it creates.
+ * notes_ at the result and lets the grid fetch rows from it on demand. What was searched for and
+ * its total are kept with the grid, so that they still fit its rows after the boxes have changed;
+ * Label17 shows them. printReport() works from the grid and the search kept with it, while
+ * exportList() reads notes_ again. load() has to succeed first, as searching and exporting do
+ * nothing without the objects it creates.
  */
 #include "lookup/shdcx2.h"
 
 #include <QDate>
+#include <QLabel>
 #include <QTableView>
+#include <QVariant>
 
 #include "lookup/note_list_report.h"
 #include "notes/note_state.h"
@@ -35,6 +39,60 @@
 using ui::kSong;
 // The note list's fields from column 1 on, and the export's captions.
 const QStringList kFields{"shdhm", "khmc", "rq", "hj", "shrqm"};
+
+// What the notes in MS1 were searched by, and what the search gave.
+struct ListedSearch {
+  QString from, to;  // the texts of the date boxes
+  QString customer;  // the text of the search box; empty: no customer asked for
+  int count = 0;
+  std::optional<QString> total = std::nullopt;  // none: not computed yet
+};
+
+// The search is kept as a property of the note list. Without the property the list stands for no
+// search: none was run yet, or the last one failed.
+constexpr char kSearchProperty[] = "listedSearch";
+
+// Label17's text: the search and the total that a report of the list carries.
+QString searchCaption(const ListedSearch& search) {
+  QStringList lines;
+  lines << QStringLiteral("日期：%1 至 %2").arg(search.from, search.to);
+  lines << (search.customer.isEmpty() ? QStringLiteral("客户：不限")
+                                      : QStringLiteral("客户：含“%1”").arg(search.customer));
+  lines << QStringLiteral("张数：%1").arg(search.count);
+  lines << (search.total ? QStringLiteral("合计：%1 元").arg(*search.total)
+                         : QStringLiteral("合计：未计算，打印时计算"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the search with the list and shows it on the form.
+void keepSearch(ui::Form& form, QObject& list, const ListedSearch& search) {
+  QVariantMap kept{{QStringLiteral("from"), search.from},
+                   {QStringLiteral("to"), search.to},
+                   {QStringLiteral("customer"), search.customer},
+                   {QStringLiteral("count"), search.count}};
+  if (search.total) kept.insert(QStringLiteral("total"), *search.total);
+  list.setProperty(kSearchProperty, kept);
+  form.setText(QStringLiteral("Label17"), searchCaption(search));
+}
+
+void dropSearch(ui::Form& form, QObject& list) {
+  list.setProperty(kSearchProperty, QVariant());
+  form.setText(QStringLiteral("Label17"), QString());
+}
+
+std::optional<ListedSearch> keptSearch(const QObject& list) {
+  const QVariant property = list.property(kSearchProperty);
+  if (!property.isValid()) return std::nullopt;
+  const QVariantMap kept = property.toMap();
+  ListedSearch search;
+  search.from = kept.value(QStringLiteral("from")).toString();
+  search.to = kept.value(QStringLiteral("to")).toString();
+  search.customer = kept.value(QStringLiteral("customer")).toString();
+  search.count = kept.value(QStringLiteral("count")).toInt();
+  const QVariant total = kept.value(QStringLiteral("total"));
+  if (total.isValid()) search.total = total.toString();
+  return search;
+}
 
 std::vector<ui::Control> controls() {
   const ui::Font big{kSong, 10.5};
@@ -52,6 +110,9 @@
           ControlRow(Kind::Button, "Command4", "打印报表", 7920, 1920, 1215, 495),
           ControlRow(Kind::Button, "Command9", "数据导出专用查找", 7920, 2640, 2055, 615),
           ControlRow(Kind::Button, "Command1", "退出(&X)", 7920, 3480, 1095, 615).withFont(big),
+          // What the list stands for, right of its total; filled by a search (keepSearch).
+          ControlRow(Kind::Label, "Label17", "", 6480, 5280, 3600, 1215)
+              .aligned(Qt::AlignLeft | Qt::AlignTop),
           ControlRow(Kind::Label, "Label1", "合计金额：", 3720, 5400, 975, 255),
           ControlRow(Kind::TextBox, "Text3", "", 4800, 5280, 1095, 375),
           ControlRow(Kind::Label, "Label2", "元", 6000, 5400, 255, 255),
@@ -93,6 +154,10 @@
 // Command8 and Command9 run the same search and differ only in whether the total is computed.
 Shdcx2::Shdcx2() : ListForm(configuration()) {
   list_ = ui::CellGrid::attach(ctl<QTableView>("MS1"));
+  // The customer text in it is shown as typed, never read as markup.
+  QLabel* const listed = ctl<QLabel>("Label17");
+  listed->setTextFormat(Qt::PlainText);
+  listed->setWordWrap(true);
   onClick("Command2", [this] { findByInitials(); });
   onClick("Command4", [this] { printReport(); });
   onClick("Command6", [this] { chooseSaveLocation(); });
@@ -173,21 +238,29 @@
   // Rows of an earlier search are fetched from notes_, which is about to move to another result,
   // so the list is emptied first.
   list_->clear();
+  // The search kept with the list goes with its rows. The new one is kept only after all of it
+  // succeeded, with the dates as noteQuery reads them below.
+  dropSearch(*this, *list_);
+  ListedSearch search;
+  search.from = text("DTPicker1");
+  search.to = text("DTPicker2");
+  search.customer = *customer;
   int found = 0;
-  double total = 0;
   // Lowered before the read and raised only after all of it succeeded, so a failed search leaves
   // exportList nothing to export.
   searched_ = false;
   try {
     // The notes and their total from one read of the period's rows.
     if (withTotal) {
-      total = notes_->openWithSum(noteQuery(*customer), QStringLiteral("hj"));
+      search.total = num::str(notes_->openWithSum(noteQuery(*customer), QStringLiteral("hj")));
     } else {
       notes_->open(noteQuery(*customer));
     }
     found = notes_->recordCount();
     notes_->checkIndexes();
     searched_ = true;
+    search.count = found;
+    keepSearch(*this, *list_, search);
   } catch (const std::exception& e) {
     MSF1();
     failed(e);
@@ -210,7 +283,7 @@
       return rows;
     });
   }
-  if (withTotal) setText("Text3", num::str(total));
+  if (search.total) setText("Text3", *search.total);
 }
 
 void Shdcx2::findByInitials() {
@@ -222,10 +295,27 @@
   }
 }
 
-// The rows are those in the grid, while the dates and the total are taken from their boxes at the
-// moment of printing.
+// The rows are those in the grid, and the dates and the total are those of the search that listed
+// them, whatever the boxes hold by now. Only a list without a search is printed with the texts of
+// the boxes.
 void Shdcx2::printReport() {
-  printNoteList(*list_, text("DTPicker1"), text("DTPicker2"), text("Text3"));
+  std::optional<ListedSearch> search = keptSearch(*list_);
+  if (!search) {
+    printNoteList(*list_, text("DTPicker1"), text("DTPicker2"), text("Text3"));
+    return;
+  }
+  // A search without a total left Text3 as it was, perhaps with the total of other notes, so the
+  // listed notes are summed here. The sum is kept: the next print of the list carries the same.
+  if (!search->total) {
+    try {
+      search->total = num::str(notes_->sum(QStringLiteral("hj")));
+    } catch (const std::exception& e) {
+      failed(e);
+      return;
+    }
+    keepSearch(*this, *list_, *search);
+  }
+  printNoteList(*list_, search->from, search->to, *search->total);
 }
 
 void Shdcx2::chooseSaveLocation() { queries::chooseSaveLocation(*this, QStringLiteral("Text15")); }
